Rubber is springy only for heavy debris. That branch throws a piece back with 0.7 of its speed, while loose debris, flame drops and sliding drops treat a rubber surface like stone or wood: they lose most of a head-on hit, or simply run along it. Please make rubber lively for these three as well. Loose debris and flame drops should spring back, with loose debris also doing so when the piece itself is rubber, and sliding drops should hop off instead of sliding. Very slow contacts should behave as they do now, and so should heavy debris and other surfaces.

Rubber is already a special material here, but only in one place. When `hitMaterial` or `mMaterial` is `kRubber`, the heavy debris branch puts the piece back at `mPrevPosition`, mirrors its velocity in the surface and multiplies it by 0.7. The loose debris, flame drop and sliding drop code never asks what material it struck. The same rubber block therefore throws back a heavy chunk and deadens everything lighter.

For loose debris the difference is large. The ordinary bounce draws a loss of 0.25 to 0.45 and adds a quarter of one minus the dot product of the old and new directions. A full reversal therefore loses 0.75 to 0.95 of the speed. A piece falling at (0, -0.5) on a rubber floor comes away with a speed between 0.025 and 0.125 if its direction is fully reversed, and its size shrinks to 0.95 of what it was.

Flame drops are hit even harder. Their loss is half of one minus the same dot product, so a drop whose direction is exactly reversed loses everything and stops. On stone that reads as a splash of flame dying on the surface, but on rubber it looks wrong next to the heavy debris.

Sliding drops have a different problem, because their handler is built to cancel the part of the motion along the normal. It adds the incoming direction, scaled by `f` between 0.96 and 0.98, to the reflection. A direction of (0.6, -0.8) on a floor with `f` at 0.97 gives (1.182, 0.024) before normalizing, which is almost flat. That is right for a surface that liquid clings to, but it makes rubber indistinguishable from any other shape.

The mirror-and-return step already exists, so I want one copy of it, used by heavy debris, loose debris and flame drops. Heavy debris will call it with a keep factor of 0.7, which performs the same assignments with the same normalized, negated normal. Its sound stays where it is, still conditional on `hit` being non-null. I take care not to add a speed condition to that branch, because heavy debris has to behave exactly as it does today.

The shared step can be a free function in the file's unnamed namespace. The emitter fields it needs, `mPosition`, `mPrevPosition` and `mVelocity`, are public, so the class declaration does not have to change. The normal is passed in as an argument, which makes it plain at each call that the value comes from the hit that was just tested.

For the lighter pieces I prefer a keep factor that depends on impact speed over a flat 0.7. Rubber returns most of a soft hit and less of a hard one, so the factor starts at 0.9, falls by 0.2 per unit of speed and stops at 0.7 from speed 1 upwards. A speed of 0.5 gives 0.8. Fast light pieces then agree with heavy debris, and slow ones still look springy.

Loose debris gets one extra touch. The ordinary bounce jitters the direction by up to 0.3 on each axis so that pieces landing together scatter. On a mirrored bounce, jitter could turn a grazing piece back into the surface, so I draw a further loss of 0 to 0.1 from the keep factor instead. The (0, -0.5) piece from above then leaves at (0, 0.35) to (0, 0.40). It also keeps its size, since the 0.95 wear belongs to the ordinary bounce.

A rubber piece striking an ordinary shape should spring too, because the heavy branch accepts rubber on either side. I apply that rule to loose debris through one small test of both materials. For flame drops and sliding drops I look only at the surface: a flame or a drop of liquid is not a rubber object, and its `mMaterial` says nothing useful about how it should bounce.

For sliding drops the mirror-and-return step is too strong, because a liquid drop should leave at a shallow angle rather than like a ball. Halving `f` does this within the existing formula. The (0.6, -0.8) hit with the draw at 0.97 now sums to (0.891, 0.412), which normalizes to about (0.908, 0.420). At speed 0.5 today's velocity is about (0.495, 0.010); with a keep factor of 0.9 for the hop it becomes about (0.408, 0.189).

The rest of the sliding handler still makes sense on rubber. The struck object gets its push, and the drop is still lifted off the surface by the same random amount. The fade of ids 142 and 143, however, represents liquid left behind along a slide, so a hop should skip it. Those drops then keep their size and alpha when they hop off rubber.

Very slow contacts need care. If rubber kept returning pieces at any speed, debris lying on it would twitch, jumping back to the start of its path each time gravity brought it down. Below a speed of 0.05 the three lighter kinds therefore take today's bounce or slide. A piece arriving at 0.03 on rubber behaves as it does now, including the placement just off the surface that the ordinary bounce gives it.

I considered playing the rubber sound for loose debris as well, as the heavy branch does. Loose pieces probably come in far larger numbers than heavy ones, and each could strike several times, so this would likely turn one broken shape into a burst of overlapping sounds. I leave them silent, which is also how the present bounce treats them. No extra random number is drawn unless loose debris actually springs, so hits on other materials consume the same draws as before.

Tests should place each of the three kinds over a rubber shape and over a non-rubber one. On rubber, loose debris at (0, -0.5) should return with an upward speed between 0.35 and 0.40 and an unchanged size, and a flame drop at the same velocity should return at about 0.4. A sliding drop of id 142 should leave with a clear upward part and its alpha untouched. One case below 0.05 should match the ordinary result, and a heavy piece on rubber should still keep 0.7 of its speed. `ParticleEmitter.cpp` passes mode 0 to `UpdateBouncingDebris`, so the loose debris cases should use that mode.

@@ -1,7 +1,7 @@
 // The behaviour handlers of the emitters: the dispatch by behaviour id and
 // projectile kind, what the handlers share (the path test, the bounce, the
-// knock, the grille levers) and the handlers of loose debris, flame drops,
-// sliding drops and spark bursts.
+// knock, the spring of rubber, the grille levers) and the handlers of loose
+// debris, flame drops, sliding drops and spark bursts.
 
 #include "effects/ParticleEmitter.h"
 
@@ -37,6 +37,18 @@
 constexpr int32_t kWood = 11;
 // How hard a hit knocks a character: its hit animation decays from here.
 constexpr float kHitReactionStrength = 0.3f;
+// What rubber gives back of the speed: nearly the soft share after a gentle hit, the hard share
+// from speed 1 up. Heavy debris always gets the hard share.
+constexpr float kSpringKeepSoft = 0.9f;
+constexpr float kSpringKeepHard = 0.7f;
+// Loose debris, flame drops and sliding drops that touch rubber more slowly than this bounce or
+// slide as on any other surface, so that they can come to rest on it.
+constexpr float kMinSpringSpeed = 0.05f;
+// Rubber holds a sliding drop only this much as well as other surfaces do, so the drop hops off.
+constexpr float kRubberGrip = 0.5f;
+// The share of its speed a drop keeps when it slides and when it hops off rubber.
+constexpr float kSlideKeep = 0.99f;
+constexpr float kHopKeep = 0.9f;
 
 // Ids outside the table, such as the -1 that MaterialOf gives for no object, count as density 0:
 // debris of such a material does no damage.
@@ -48,6 +60,28 @@
 int32_t MaterialOf(const GameObject* object)
 {
     return object != nullptr ? object->mMaterialType : -1;
+}
+
+// Rubber on either side is enough: a rubber piece springs off any shape just as any piece springs
+// off a rubber shape.
+bool IsRubberHit(int32_t material, const GameObject* hit)
+{
+    return material == kRubber || MaterialOf(hit) == kRubber;
+}
+
+// The share of the speed a light piece keeps when it springs off rubber. Speed 0.5 gives 0.8,
+// speed 1 and anything faster gives 0.7.
+float SpringKeep(float speed)
+{
+    return Clamp(kSpringKeepSoft - (kSpringKeepSoft - kSpringKeepHard) * speed, kSpringKeepHard, kSpringKeepSoft);
+}
+
+// Mirrors the velocity in the surface and keeps the given share of it. The emitter returns to the
+// start of its path, not to the hit point, so its next path starts clear of the shape.
+void SpringBack(ParticleEmitter* emitter, Vector4 normal, float keep)
+{
+    emitter->mPosition = emitter->mPrevPosition;
+    emitter->mVelocity = Vector3Reflect(emitter->mVelocity, Vector3Normalize(-normal)) * keep;
 }
 } // namespace
 
@@ -179,6 +213,14 @@
     {
         return;
     }
+    const float speed = Vector3LengthScalar(mVelocity);
+    if (speed >= kMinSpringSpeed && IsRubberHit(mMaterial, gParticleHit.mOwner))
+    {
+        // The small random loss spreads pieces that strike together. Turning them at random
+        // instead could send a grazing piece back into the surface.
+        SpringBack(this, gParticleHit.mNormal, SpringKeep(speed) - RandomRange(0.0f, 0.1f));
+        return;
+    }
     Vector4 b = BounceDirection(d, 0.5f);
     b.x += RandomRange(-0.3f, 0.3f);
     b.y += RandomRange(-0.3f, 0.3f);
@@ -187,6 +229,7 @@
     // reversal (dot -1) 0.75 to 0.95.
     const float loss = std::max(0.0f, RandomRange(0.25f, 0.45f) + (1.0f - Vector3DotScalar(b, d)) * 0.25f);
     BounceOffHit(b, loss);
+    // Only this bounce wears the piece down; one that springs off rubber keeps its size.
     mSize *= 0.95f;
 }
 
@@ -232,12 +275,10 @@
     }
     GameObject* hit = gParticleHit.mOwner;
     const int32_t hitMaterial = MaterialOf(hit);
-    if (hitMaterial == kRubber || mMaterial == kRubber)
-    {
-        // With rubber on either side the piece returns to the start of its path, not to the hit
-        // point, and keeps 0.7 of its speed.
-        mPosition = mPrevPosition;
-        mVelocity = Vector3Reflect(mVelocity, Vector3Normalize(-gParticleHit.mNormal)) * 0.7f;
+    if (IsRubberHit(mMaterial, hit))
+    {
+        // Unlike the lighter pieces, heavy debris springs back with the same share at any speed.
+        SpringBack(this, gParticleHit.mNormal, kSpringKeepHard);
         if (hit != nullptr)
         {
             PlayCollisionSound(1, kRubber, kRubber, RandomRange(0.6f, 0.9f), mPosition);
@@ -296,8 +337,18 @@
     // without a bounce.
     if (TestPath(0.2f, &d) == 1)
     {
-        const Vector4 b = BounceDirection(d, 0.98f);
-        BounceOffHit(b, (1.0f - Vector3DotScalar(b, d)) * 0.5f);
+        const float hitSpeed = Vector3LengthScalar(mVelocity);
+        // Only the surface counts here: a flame is never a rubber piece itself.
+        if (hitSpeed >= kMinSpringSpeed && MaterialOf(gParticleHit.mOwner) == kRubber)
+        {
+            SpringBack(this, gParticleHit.mNormal, SpringKeep(hitSpeed));
+        }
+        else
+        {
+            // A full reversal (dot -1) loses all the speed.
+            const Vector4 b = BounceDirection(d, 0.98f);
+            BounceOffHit(b, (1.0f - Vector3DotScalar(b, d)) * 0.5f);
+        }
     }
     if (mId != 109 || gParticleManager == nullptr)
     {
@@ -330,23 +381,28 @@
         return;
     }
     const Vector4 n = hit.mPointA != nullptr ? hit.mPointA->mWorldNormal : hit.mNormal;
-    const float f = RandomRange(0.96f, 0.98f);
+    const bool hops = s >= kMinSpringSpeed && MaterialOf(hit.mOwner) == kRubber;
+    const float f = RandomRange(0.96f, 0.98f) * (hops ? kRubberGrip : 1.0f);
     // Adding the incoming direction to its reflection nearly cancels the part along the normal, so
     // the drop slides. On a floor, (0.6, -0.8) with f 0.97 becomes (1.182, 0.024) before
     // normalizing. As f stays below 1, a head-on hit still leaves a short vector to normalize.
+    // Rubber halves f, which leaves about half of the part along the normal, so the drop hops: the
+    // same hit with f 0.485 becomes (0.891, 0.412).
     const Vector4 w = Vector3Normalize(Vector3Reflect(d, -n) + d * f);
     if (hit.mOwner != nullptr)
     {
         hit.mOwner->AddForceAtPos(mVelocity.x * 0.1f, mVelocity.y * 0.1f, hit.mPoint.x, hit.mPoint.y, 0);
     }
-    mVelocity.x = w.x * s * 0.99f;
-    mVelocity.y = w.y * s * 0.99f;
+    const float keep = hops ? kHopKeep : kSlideKeep;
+    mVelocity.x = w.x * s * keep;
+    mVelocity.y = w.y * s * keep;
     const float lift = RandomRange(0.2f, 0.4f);
     mPosition.x = hit.mPoint.x + n.x * lift;
     mPosition.y = hit.mPoint.y + n.y * lift;
     mPrevPosition.x = mPosition.x;
     mPrevPosition.y = mPosition.y;
-    if (mId == 142 || mId == 143)
+    // A slide leaves liquid behind on the surface; a hop off rubber does not.
+    if (!hops && (mId == 142 || mId == 143))
     {
         mSize *= 0.9f;
         mColor.w *= 0.9f;
